The link server tests cover session lifetime only roughly. Keep-alives are the only requests shown to hold a session open, and a session that goes silent across the counter wrap is checked at 20 and 1220 cycles, with nothing in between. Please extend the tests to pin down which requests end a session's silence and which traffic does not. They should also cover sessions whose connection has closed, subscriptions shared with an expired session, and a full table that frees only some places. Clients depend on these rules, so a regression should fail a test.

The server measures a session's life in handling cycles, and each call of `ServiceRequests` is one cycle. The present tests run that clock with hand-written loops of 1199, 20, 1200 and `kSessionTimeout` + 1 calls. The loops are correct, but each one is followed by only a coarse question, so quite wrong expiry behaviour could pass.

The wrap test is the clearest example. It sets the counter to `UINT32_MAX - 5`, logs in, runs 20 calls and expects the session to exist. It then runs 1200 more and expects it to be gone. A server that dropped the session 600 calls after the login because of a mistake around the wrap would satisfy both checks. With the new lines the session must still exist after 1199 calls in total, so that server fails, and it must be gone after 1201.

The test of silent sessions has a similar hole. It looks at the silent session once, after two rounds of 1199 calls, when 2398 cycles have passed. I want the question asked in both rounds: present at 1199 and gone at 2398. The reply to the talker's keep-alive is also discarded today, although it directly shows whether the session was still known when the request arrived.

The larger gap is what counts as a sign of life. After its logins and subscriptions, that test sends only `REQUEST_KEEP_ALIVE`. If `REQUEST_GET_CONFIG` were answered without renewing the session, a client that polls settings would lose its session, and these lines would not notice. The contract of `LinkServer` says that a session is removed when it sends no request for `kSessionTimeout` cycles, so the type must not matter. For a session that asks for `camera_mode` after 1199 cycles and then stays silent for another 1199, the new test expects it to exist at 2398 cycles since login. Two cycles later it must be gone.

I give each request type its own login instead of sending all five over one session. With one session, a type that fails to renew would show up only in the next case, under the wrong name. Separate logins tie the failure to the type that caused it, at the cost of a few thousand more calls of a cheap function.

The set-config case uses `no_such_setting` on purpose. An accepted setting would change the process-wide store and could leave a save request behind for later tests. An unknown key avoids both, and the request still names its session, which is the part under test. I check the reply type, which is the request type plus 100, and leave the status alone.

The opposite rule needs a test too: traffic that does not name the session must not help it. I open a quiet and a busy session on the same connection and let both reach 1199 cycles. The connection then carries a keep-alive for the busy one, a fresh login, a request without a session id and a message that cannot be parsed. Two cycles later only the quiet session may be gone. A server that renewed whatever belongs to a connection would fail here.

Sessions and connections are independent in the other direction as well. A `ClientSession` stores its events, its id and the cycle of its last request, and nothing about a socket. So a session opened by a `RequestClient` that is then destroyed should keep its subscription, accept a keep-alive from another client, and expire only through silence. This matters to a client that reconnects, so it deserves its own case.

Expiry must also handle subscription counts correctly when a kind is shared. In the present expiry test the two sessions hold different kinds, so clearing a kind's count completely and lowering it by one look the same. I have two sessions subscribe to `PalmPoints` and let one expire: the count must go from 2 to 1 and the bit must stay. `Bones`, held only by the expired session, must drop to 0. A late unsubscribe from the expired id must then be answered with `RESPONSE_NO_SESSION` and leave the count at 1.

For the full table, the flood test lets every session expire together and then expects a count of 0. That does not show that places come free one by one. I fill the second half of the table 600 cycles after the first. When the older 512 sessions have passed the limit, the other 512 must all remain and a login must succeed, giving 513. The flood test itself also gains a check that nothing has left at 1199 cycles.

The exact call that removes a session needs care. Whether the 1200th or the 1201st call does it depends on whether the server compares before or after advancing its counter. The present tests require survival after 1199 calls and removal after 1201, so I keep to those two values. Demanding the 1200th would pin an order that is probably incidental.

I considered moving the counter with `SetCycle` instead of making the calls, which would be faster. That would skip the expiry work between the two points and would test the difference formula alone. Running the real cycles is what the tests already do, so I give the fixture a small helper, `Advance`, and two constants for the silence limits. A second helper, `KeepAlive`, sends the request and reports whether the session was known.

`Pump` must stay as it is. It puts the counter back after each call, so the number of polls during an exchange does not age anything. That is why requests can be sent at exactly 1199 cycles. `Advance` deliberately does the opposite, and the comment in the silent-session test has to name it instead of the direct call.

No existing check is weakened. The wrap test still asks its question at 20 calls and still verifies that the counter wrapped, and the flood test still ends with an empty table and a working login. The new cases use `std::string` and `std::vector` by name, so I include their headers directly. What remains to be confirmed is a run of the whole suite, because the new cases rest on the documented contract and on the limits that the present checks already imply.

@@ -1,6 +1,6 @@
 // The link server against real request clients over loopback: sessions,
 // versions, subscriptions and their bits, settings requests, the view volume,
-// expiry, and clients that send what is no request.
+// expiry and what holds it off, and clients that send what is no request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/ConfigDefaults.h"
 #include "runtime/ConfigStore.h"
@@ -62,6 +64,23 @@
     const uint32_t cycle = server_->Cycle();
     server_->ServiceRequests();
     server_->SetCycle(cycle);
+  }
+  // The silence, in cycles, that a session survives for certain, and the step from there to where it
+  // is gone for certain. Whether the 1200th call or the one after it removes the session is left
+  // open, so the tests look after 1199 and after 1201.
+  static constexpr uint32_t kStillOpen = LinkServer::kSessionTimeout - 1;
+  static constexpr uint32_t kOverTheLimit = 2;
+
+  // Lets the session clock run for that many cycles, unlike Pump.
+  void Advance(uint32_t cycles) {
+    for (uint32_t i = 0; i < cycles; ++i) server_->ServiceRequests();
+  }
+  // Sends a keep-alive and tells whether the server still knew the session. This ends the silence of
+  // a known session; HasSession looks without doing so.
+  bool KeepAlive(uint32_t session, RequestClient* client = nullptr) {
+    const int type = int(Ask(MakeRequest(Request::REQUEST_KEEP_ALIVE, session), client).response().type());
+    EXPECT_TRUE(type == Response::RESPONSE_KEEP_ALIVE || type == Response::RESPONSE_NO_SESSION) << type;
+    return type == Response::RESPONSE_KEEP_ALIVE;
   }
   // Uses the newest version the server accepts and returns the id that later requests must carry.
   // Each call opens a further session, also on a connection that already has one.
@@ -206,6 +225,33 @@
   EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
+// A session is known by its id alone. Closing the connection it was opened on neither ends it nor
+// drops its subscriptions, and any other connection may carry its requests.
+TEST_F(LinkServerTest, ASessionOutlivesTheConnectionItWasOpenedOn) {
+  uint32_t session = 0;
+  {
+    RequestClient shortLived;
+    ASSERT_TRUE(shortLived.ok());
+    session = Login(&shortLived);
+    Ask(Subscribe(session, {"Bones"}), &shortLived);
+  }
+  Advance(kStillOpen);
+  EXPECT_TRUE(server_->HasSession(session));
+  EXPECT_EQ(server_->SubscriptionBits(), kBonesBit);
+
+  // The fixture's client takes the session over, and its silence starts anew.
+  EXPECT_TRUE(KeepAlive(session));
+  Advance(kStillOpen);
+  EXPECT_TRUE(server_->HasSession(session));
+  EXPECT_EQ(server_->SubscriberCount("Bones"), 1);
+
+  // Only silence ends it.
+  Advance(kOverTheLimit);
+  EXPECT_FALSE(server_->HasSession(session));
+  EXPECT_EQ(server_->SubscriberCount("Bones"), 0);
+  EXPECT_EQ(server_->SubscriptionBits(), 0);
+}
+
 // A kind's bit is set while at least one session subscribes to it. PalmPoints goes from one
 // subscriber to two, back to one and then to none, and its bit disappears only at the last step.
 TEST_F(LinkServerTest, SubscriptionsAreCountedPerSessionAndSetTheBits) {
@@ -245,6 +291,41 @@
   EXPECT_EQ(reply.response().status(), -1);
 }
 
+// Two sessions share PalmPoints. The one that expires may take only its own subscription with it.
+TEST_F(LinkServerTest, ExpiryGivesBackOneSubscriptionOfASharedKind) {
+  const uint32_t first = Login(), second = Login();
+  Ask(Subscribe(first, {"PalmPoints", "Bones"}));
+  Ask(Subscribe(second, {"PalmPoints"}));
+  Advance(kStillOpen);
+  EXPECT_TRUE(KeepAlive(second));
+  EXPECT_EQ(server_->SubscriberCount("PalmPoints"), 2);
+
+  Advance(kOverTheLimit);
+  EXPECT_FALSE(server_->HasSession(first));
+  EXPECT_TRUE(server_->HasSession(second));
+  EXPECT_EQ(server_->SubscriberCount("PalmPoints"), 1);
+  EXPECT_EQ(server_->SubscriberCount("Bones"), 0);
+  EXPECT_EQ(server_->SubscriptionBits(), kPalmPointsBit);
+
+  // The expired session unsubscribes too late. Its subscription must not be given back twice.
+  const Message late = Ask(Subscribe(first, {"PalmPoints"}, false));
+  EXPECT_EQ(late.response().type(), Response::RESPONSE_NO_SESSION);
+  EXPECT_EQ(server_->SubscriberCount("PalmPoints"), 1);
+
+  // With the two cycles above, the second session has now been silent for 1201.
+  Advance(kStillOpen);
+  EXPECT_FALSE(server_->HasSession(second));
+  EXPECT_EQ(server_->SubscriberCount("PalmPoints"), 0);
+  EXPECT_EQ(server_->SubscriptionBits(), 0);
+
+  // A new session inherits nothing, and the count starts again from there.
+  const uint32_t third = Login();
+  EXPECT_EQ(server_->SubscriberCount("PalmPoints"), 0);
+  Ask(Subscribe(third, {"PalmPoints"}));
+  EXPECT_EQ(server_->SubscriberCount("PalmPoints"), 1);
+  EXPECT_EQ(server_->SubscriptionBits(), kPalmPointsBit);
+}
+
 TEST_F(LinkServerTest, SilentSessionsExpireAfter1200CyclesAndTakeTheirSubscriptions) {
   const uint32_t silent = Login();
   RequestClient other;
@@ -255,11 +336,12 @@
 
   // One request every 1199 cycles keeps a session; 1200 silent ones end it.
   for (int round = 0; round < 2; ++round) {
-    // Calling ServiceRequests directly lets the clock run, unlike Pump. The silent session sits
-    // through 2398 cycles in the two rounds and passes the limit. The other is heard from after
-    // 1199 each time, and its count starts again.
-    for (int i = 0; i < 1199; ++i) server_->ServiceRequests();
-    Ask(MakeRequest(Request::REQUEST_KEEP_ALIVE, talker), &other);
+    // Advance lets the clock run, unlike Pump. The silent session is still there after the 1199
+    // cycles of the first round and passes the limit within the 2398 of both. The other is heard
+    // from after 1199 each time, and its count starts again.
+    Advance(kStillOpen);
+    EXPECT_EQ(server_->HasSession(silent), round == 0) << round;
+    EXPECT_TRUE(KeepAlive(talker, &other)) << round;
   }
   EXPECT_FALSE(server_->HasSession(silent));
   EXPECT_TRUE(server_->HasSession(talker));
@@ -269,6 +351,9 @@
   EXPECT_EQ(server_->SubscriptionBits(), kPalmPointsBit);
   const Message reply = Ask(MakeRequest(Request::REQUEST_KEEP_ALIVE, silent));
   EXPECT_EQ(reply.response().type(), Response::RESPONSE_NO_SESSION);
+  // Asking does not bring the session back.
+  EXPECT_FALSE(server_->HasSession(silent));
+  EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
 TEST_F(LinkServerTest, TheCycleCounterWrapsWithoutExpiringLiveSessions) {
@@ -278,12 +363,65 @@
   // or never expire it.
   server_->SetCycle(UINT32_MAX - 5);
   const uint32_t session = Login();
-  for (int i = 0; i < 20; ++i) server_->ServiceRequests();
+  Advance(20);
   EXPECT_TRUE(server_->HasSession(session));
   // Makes sure the counter really wrapped; otherwise the check before it would prove little.
   EXPECT_LT(server_->Cycle(), 100u);
-  for (int i = 0; i < 1200; ++i) server_->ServiceRequests();
+  // The limit is the same as without a wrap: 1199 cycles since the login are allowed, 1201 are not.
+  Advance(kStillOpen - 20);
+  EXPECT_TRUE(server_->HasSession(session));
+  Advance(kOverTheLimit);
   EXPECT_FALSE(server_->HasSession(session));
+}
+
+// Clients need no keep-alive while they send other requests. Each type gets a session of its own, so
+// a failure names the type that did not count.
+TEST_F(LinkServerTest, AnyTypeOfRequestEndsTheSilenceOfItsSession) {
+  struct Case {
+    const char* what;
+    std::function<Message(uint32_t)> request;
+  } cases[] = {
+      {"keep-alive", [](uint32_t id) { return MakeRequest(Request::REQUEST_KEEP_ALIVE, id); }},
+      // An unknown setting, so that the store stays as it is.
+      {"set config", [](uint32_t id) { return SetConfig(id, {{"no_such_setting", Value(1)}}); }},
+      {"get config", [](uint32_t id) { return GetConfig(id, {"camera_mode"}); }},
+      {"events", [](uint32_t id) { return Subscribe(id, {"Bones"}); }},
+      {"view frustum", [](uint32_t id) { return MakeRequest(Request::REQUEST_VIEW_FRUSTUM, id); }},
+  };
+  for (const Case& c : cases) {
+    const uint32_t session = Login();
+    Advance(kStillOpen);
+    const Message request = c.request(session);
+    const Message reply = Ask(request);
+    EXPECT_EQ(int(reply.response().type()), int(request.request().type()) + 100) << c.what;
+    // 2398 cycles after the login, but only 1199 after the request.
+    Advance(kStillOpen);
+    EXPECT_TRUE(server_->HasSession(session)) << c.what;
+    Advance(kOverTheLimit);
+    EXPECT_FALSE(server_->HasSession(session)) << c.what;
+  }
+  EXPECT_EQ(server_->SessionCount(), 0u);
+}
+
+// The counterpart: the connection of the quiet session is busy just before the limit, but nothing on
+// it names that session.
+TEST_F(LinkServerTest, OtherTrafficOnTheConnectionDoesNotKeepASession) {
+  const uint32_t quiet = Login(), busy = Login();
+  Advance(kStillOpen);
+  EXPECT_TRUE(KeepAlive(busy));
+  const uint32_t late = Login();
+  EXPECT_FALSE(KeepAlive(0));
+  const std::string garbage = "\xff\xff\xff\x01garbage";
+  ASSERT_EQ(LinkSendOn(client_->handle(), garbage.data(), int32_t(garbage.size()), false), int32_t(garbage.size()));
+  Message reply;
+  ASSERT_TRUE(client_->Receive(reply, 5000ms, [this] { Pump(); }));
+  EXPECT_FALSE(reply.has_response());
+  EXPECT_TRUE(server_->HasSession(quiet));
+
+  Advance(kOverTheLimit);
+  EXPECT_FALSE(server_->HasSession(quiet));
+  EXPECT_TRUE(server_->HasSession(busy));
+  EXPECT_TRUE(server_->HasSession(late));
 }
 
 TEST_F(LinkServerTest, SettingsAreChangedSavedAndReadBack) {
@@ -441,6 +579,28 @@
   EXPECT_EQ(reply.response().type(), Response::RESPONSE_KEEP_ALIVE);
 }
 
+// The table is filled in two halves, 600 cycles apart. Once the older half has expired, its places
+// can be taken again while the younger half stays.
+TEST_F(LinkServerTest, AFullTableFreesThePlacesOfExpiredSessionsOnly) {
+  constexpr size_t kOlder = LinkServer::kMaxSessions / 2;
+  constexpr uint32_t kHeadStart = LinkServer::kSessionTimeout / 2;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < LinkServer::kMaxSessions; ++i) {
+    if (i == kOlder) Advance(kHeadStart);
+    Message reply;
+    ASSERT_TRUE(server_->HandleRequest(Authenticate(2234), &reply));
+    ids.push_back(reply.response().authenticate_response().session_id());
+  }
+  EXPECT_EQ(server_->SessionCount(), LinkServer::kMaxSessions);
+  EXPECT_EQ(Ask(Authenticate(2234)).response().type(), Response::RESPONSE_NO_SESSION);
+
+  Advance(kStillOpen + kOverTheLimit - kHeadStart);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(server_->HasSession(ids[i]), i >= kOlder) << i;
+  EXPECT_EQ(server_->SessionCount(), LinkServer::kMaxSessions - kOlder);
+  EXPECT_NE(Login(), 0u);
+  EXPECT_EQ(server_->SessionCount(), LinkServer::kMaxSessions - kOlder + 1);
+}
+
 TEST_F(LinkServerTest, AFloodOfAuthenticationsIsCapped) {
   // Handed straight to the request handler, without the socket, to fill the session table quickly.
   // Each of these must still be accepted, up to and including the last free place.
@@ -455,8 +615,11 @@
   const Message refused = Ask(Authenticate(2234));
   EXPECT_EQ(refused.response().type(), Response::RESPONSE_NO_SESSION);
   EXPECT_EQ(server_->SessionCount(), LinkServer::kMaxSessions);
+  // A full table does not shorten the time a session has.
+  Advance(kStillOpen);
+  EXPECT_EQ(server_->SessionCount(), LinkServer::kMaxSessions);
   // Once the flood's sessions have expired, clients get sessions again.
-  for (uint32_t i = 0; i <= LinkServer::kSessionTimeout; ++i) server_->ServiceRequests();
+  Advance(kOverTheLimit);
   EXPECT_EQ(server_->SessionCount(), 0u);
   EXPECT_NE(Login(), 0u);
 }
